The view options window tests claim that the controls follow the preferences, but the check box test only changes its preference with a click and a direct write. It has no registered default, no removal of a written value and no second open window. A control that ignored any of these would show a state the program does not use. We want coverage of all four options showing a registered default, returning to the default after removal, and agreeing across two open windows after a choice or a reset. Unticking a box whose default is on must also be covered.

The window binds four controls to four preferences, and the opening comment of the test promises that its controls follow the preferences. What a preference currently holds is not simply what was last written, though. `Defaults::value` returns the written value, else the registered one, else an invalid `QVariant`. The effective value can therefore change in several ways, and a control that follows it has to react to each of them.

The check box test shows how narrow the present coverage is. It opens one window, expects an unticked box, clicks it, reads the key back as true, and then calls `setValue` with false from outside. Both changes are writes, and only one window is there to observe them. The combo box tests probably have the same shape, since the one ending just before `choosingWritesThePreference_data` finishes by opening a second window after a value was stored.

A concrete fault makes the gap visible. Suppose the check box looked at the key only when it had been written. With nothing registered it starts unticked, the click writes true, the outside write makes it false, and every check in `checkBoxFollowsAndWrites` passes. With `TableShowUpgradesAbove` registered as true and never written, the same box would show unticked while `boolValue` reads true. The user would see one setting and the tables would use the other.

I want to exercise the contract that `Defaults` already states. `registerDefaults` announces every key whose effective value changed, and `observe` calls its function whenever that value changes. The header of each control says it follows its key when anything else writes it. From these I can derive what a window should show without relying on how the controls are implemented, so the new expectations should hold for the program as it stands.

All four options need the same questions asked of them, but the check box has no integer value and `comboFor` serves only the combo boxes. I therefore want one small helper that reports what the control for a key shows, with the check box read as 1 or 0. It returns -1 for an unknown key, which no row expects, so a mistyped key fails a comparison instead of dereferencing a null pointer. A second helper turns a row's integer into a `bool` for the check box key and leaves it an `int` for the others, so that each preference is given its natural type.

The alternative is to write separate check box and combo box versions of every new test. That would repeat the same steps and make it easy to forget one control when the next option arrives. Table-driven rows over the key suit this file better, because its existing data functions already work that way. I keep the direct checks of the individual controls, so the helper adds to them rather than standing in for them.

For registered defaults, the window opens first and must show 0, and the registration comes afterwards. This order matters, because a window that only reads its defaults at construction would otherwise pass. With `TableStyle` registered as 4, the open window should move from 0 to 4, and a window opened later should show 4 at once. I wait with `QTRY_COMPARE` on the open window, since the update may be delivered through the event loop.

Registered values without an entry belong in the same table. A registered `TableStyle` of 5 or `TableColumnSizing` of 2 should show 0, because `PreferenceComboBox` displays its fallback entry for a value that has none of its own. Displaying a default must also not count as choosing it, so after both windows exist none of the four keys may be written. If one were, a later change of the registered default would no longer reach that user.

Removal is the opposite direction. With `TableStyle` registered as 4 and written as 3, the window must open showing 3, and after `remove` it must show 4. Where nothing is registered, a written 3 must give way to 0. The key must then still be unwritten, which catches a control that stores the value it has just been told to display. The check box gets rows for both situations, with true registered under a written false and with a written true over nothing.

Two open windows are the remaining source of change. `Defaults` is shared, so a choice made in one window is an outside write from the point of view of the other. In the keyboard test I open a second window before the key presses and afterwards compare all four of its controls. The chosen one must show the new value and the other three must still show 0, since nothing is registered there. Choosing `TableStyle` 3 should thus give 3 for the style and 0 elsewhere, which also exposes two controls bound to each other's keys.

The reset gets the same companion. The existing checks already establish that the window whose button was clicked shows unticked and three zeros. A second window opened before the click should arrive at the same four values. I open it before the signal spy is made, so that constructing it cannot add anything to what the spy records, and it never needs to be shown on screen because no input goes to it.

The check box test gains the second window too, along with a check that the click writes its own key and leaves the other three options unwritten. After the outside write of false, both boxes must be unticked. The current test reads the value back but never asks whether the key was written, and these are separate questions: a value that reads true may just as well come from a registration.

Unticking deserves its own test because false is the easiest value to lose. Under a registered true, the box starts ticked, and a click must leave it unticked with the key written and reading false. A control that expressed false by removing the key would look right with no registration but would spring back to ticked here. Removing the key afterwards should bring the tick back, with the key unwritten again.

No production code has to change, because every expectation comes from the documented behaviour of `Defaults` and the two controls. What still has to be checked is that the follow path behaves as those headers say for `remove`, whose own declaration carries no comment; I rely there on the promise attached to `observe`. The opening comment should also name registered defaults, removals and several windows, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
-// The view options window over a real preferences file: its controls follow the preferences, a person's choices
-// are written, and the reset writes every option explicitly.
+// The view options window over a real preferences file: its controls follow the preferences, whether a value is
+// written, registered as a default or removed, and in every open window; a person's choices are written, and the
+// reset writes every option explicitly.
 #include "foundation/Defaults.h"
 #include "foundation/PreferenceKeys.h"
 #include "ui/PreferenceCheckBox.h"
@@ -28,6 +29,23 @@
         return window.columnSizingComboBox();
     }
     return key == PreferenceKeys::TranscriptFontStyle ? window.transcriptFontComboBox() : nullptr;
+}
+
+// What the window's control for key shows, with the check box read as 1 or 0. An unknown key gives -1, which no
+// test expects.
+int shownValue(const ViewOptionsWindowController& window, const QString& key)
+{
+    if (key == PreferenceKeys::TableShowUpgradesAbove) {
+        return window.showUpgradesAboveCheckBox()->isChecked() ? 1 : 0;
+    }
+    const PreferenceComboBox* combo = comboFor(window, key);
+    return combo ? combo->currentValue() : -1;
+}
+
+// The value in the type the preference holds: a bool for the check box, an int for the combo boxes.
+QVariant preferenceValue(const QString& key, int value)
+{
+    return key == PreferenceKeys::TableShowUpgradesAbove ? QVariant(value != 0) : QVariant(value);
 }
 
 } // namespace
@@ -41,6 +59,11 @@
     void resetWritesEveryOption();
     void choicesFollowThePreferences_data();
     void choicesFollowThePreferences();
+    void controlsFollowRegisteredDefaults_data();
+    void controlsFollowRegisteredDefaults();
+    void removedPreferenceShowsItsDefault_data();
+    void removedPreferenceShowsItsDefault();
+    void untickingOverridesARegisteredDefault();
     void choosingWritesThePreference_data();
     void choosingWritesThePreference();
     void checkBoxFollowsAndWrites();
@@ -97,6 +120,8 @@
     ViewOptionsWindowController window(*m_defaults);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A second window, whose button is not clicked: it must follow the reset all the same.
+    ViewOptionsWindowController beside(*m_defaults);
     // Made after setup, so only the reset's changes are recorded.
     QSignalSpy changes(m_defaults.get(), &Defaults::valueChanged);
 
@@ -134,6 +159,10 @@
     QCOMPARE(window.tableStyleComboBox()->currentValue(), 0);
     QCOMPARE(window.columnSizingComboBox()->currentValue(), 0);
     QCOMPARE(window.transcriptFontComboBox()->currentValue(), 0);
+    // So does the other open window.
+    for (const QString& key : optionKeys) {
+        QTRY_COMPARE(shownValue(beside, key), 0);
+    }
 }
 
 void TestViewOptionsWindow::choicesFollowThePreferences_data()
@@ -179,6 +208,86 @@
     QCOMPARE(comboFor(opened, key)->currentValue(), shown);
 }
 
+void TestViewOptionsWindow::controlsFollowRegisteredDefaults_data()
+{
+    QTest::addColumn<QString>("key");
+    // The value registered as the key's default.
+    QTest::addColumn<int>("registered");
+    // What the control shows for it; a value without an entry shows as 0.
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("upgrades above") << PreferenceKeys::TableShowUpgradesAbove << 1 << 1;
+    QTest::newRow("style grid") << PreferenceKeys::TableStyle << 4 << 4;
+    QTest::newRow("style 5 has no entry") << PreferenceKeys::TableStyle << 5 << 0;
+    QTest::newRow("sizing first column") << PreferenceKeys::TableColumnSizing << 6 << 6;
+    QTest::newRow("sizing 2 has no entry") << PreferenceKeys::TableColumnSizing << 2 << 0;
+    QTest::newRow("transcript system font") << PreferenceKeys::TranscriptFontStyle << 1 << 1;
+}
+
+void TestViewOptionsWindow::controlsFollowRegisteredDefaults()
+{
+    QFETCH(QString, key);
+    QFETCH(int, registered);
+    QFETCH(int, shown);
+
+    // Open before the registration, so that the control has to follow it.
+    ViewOptionsWindowController window(*m_defaults);
+    QCOMPARE(shownValue(window, key), 0);
+    m_defaults->registerDefaults(QVariantMap{{key, preferenceValue(key, registered)}});
+    QTRY_COMPARE(shownValue(window, key), shown);
+
+    // A window opened after the registration shows the same.
+    ViewOptionsWindowController opened(*m_defaults);
+    QCOMPARE(shownValue(opened, key), shown);
+
+    // Showing a default is no choice: every option stays unwritten.
+    for (const QString& option : optionKeys) {
+        QVERIFY2(!m_defaults->isWritten(option), qPrintable(option));
+    }
+}
+
+void TestViewOptionsWindow::removedPreferenceShowsItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("registered");
+    // The value written over the default; each has an entry of its own.
+    QTest::addColumn<int>("written");
+    // What the control shows once the written value is gone.
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("upgrades above, not registered")
+        << PreferenceKeys::TableShowUpgradesAbove << QVariantMap() << 1 << 0;
+    QTest::newRow("upgrades above, registered")
+        << PreferenceKeys::TableShowUpgradesAbove
+        << QVariantMap{{PreferenceKeys::TableShowUpgradesAbove, true}} << 0 << 1;
+    QTest::newRow("style, not registered") << PreferenceKeys::TableStyle << QVariantMap() << 3 << 0;
+    QTest::newRow("style, registered")
+        << PreferenceKeys::TableStyle << QVariantMap{{PreferenceKeys::TableStyle, 4}} << 3 << 4;
+    QTest::newRow("sizing, registered")
+        << PreferenceKeys::TableColumnSizing << QVariantMap{{PreferenceKeys::TableColumnSizing, 6}} << 7 << 6;
+    QTest::newRow("transcript, registered")
+        << PreferenceKeys::TranscriptFontStyle << QVariantMap{{PreferenceKeys::TranscriptFontStyle, 1}} << 0 << 1;
+}
+
+void TestViewOptionsWindow::removedPreferenceShowsItsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, registered);
+    QFETCH(int, written);
+    QFETCH(int, shown);
+
+    m_defaults->registerDefaults(registered);
+    m_defaults->setValue(key, preferenceValue(key, written));
+    ViewOptionsWindowController window(*m_defaults);
+    // The written value wins over the registered one.
+    QCOMPARE(shownValue(window, key), written);
+
+    m_defaults->remove(key);
+    QTRY_COMPARE(shownValue(window, key), shown);
+    // The control does not write the default it now shows.
+    QVERIFY(!m_defaults->isWritten(key));
+}
+
 void TestViewOptionsWindow::choosingWritesThePreference_data()
 {
     QTest::addColumn<QString>("key");
@@ -201,6 +310,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PreferenceComboBox* combo = comboFor(window, key);
     QVERIFY(combo);
+    // A second window, which hears of the choice only through the preferences.
+    ViewOptionsWindowController beside(*m_defaults);
     // Position of the entry carrying value; it must be above 0 so at least one key press happens.
     const int index = combo->findData(value);
     QVERIFY(index > 0);
@@ -225,25 +336,60 @@
     }
     // Choosing announces at least one change.
     QVERIFY(!changes.isEmpty());
+    // The other window shows the choice, and its remaining controls stay where they were.
+    for (const QString& option : optionKeys) {
+        QTRY_COMPARE(shownValue(beside, option), option == key ? value : 0);
+    }
 }
 
 void TestViewOptionsWindow::checkBoxFollowsAndWrites()
 {
+    ViewOptionsWindowController window(*m_defaults);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ViewOptionsWindowController beside(*m_defaults);
+    PreferenceCheckBox* box = window.showUpgradesAboveCheckBox();
+    QVERIFY(!box->isChecked());
+
+    // Clicks 4 pixels from the left edge, halfway down the box.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QVERIFY(m_defaults->boolValue(PreferenceKeys::TableShowUpgradesAbove));
+    // The click writes its own key and no other option.
+    for (const QString& option : optionKeys) {
+        QVERIFY2(m_defaults->isWritten(option) == (option == PreferenceKeys::TableShowUpgradesAbove),
+                 qPrintable(option));
+    }
+    // The box of the other open window is ticked with it.
+    QTRY_VERIFY(beside.showUpgradesAboveCheckBox()->isChecked());
+
+    // A change from outside the windows, which both boxes must follow.
+    m_defaults->setValue(PreferenceKeys::TableShowUpgradesAbove, false);
+    QTRY_VERIFY(!box->isChecked());
+    QTRY_VERIFY(!beside.showUpgradesAboveCheckBox()->isChecked());
+    // Following the preference does not write the box's old checked state back.
+    QVERIFY(!m_defaults->boolValue(PreferenceKeys::TableShowUpgradesAbove));
+}
+
+void TestViewOptionsWindow::untickingOverridesARegisteredDefault()
+{
+    m_defaults->registerDefaults(QVariantMap{{PreferenceKeys::TableShowUpgradesAbove, true}});
     ViewOptionsWindowController window(*m_defaults);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PreferenceCheckBox* box = window.showUpgradesAboveCheckBox();
+    QVERIFY(box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+
+    // The false is written; merely dropping the key would bring the registered true back.
     QVERIFY(!box->isChecked());
-
-    // Clicks 4 pixels from the left edge, halfway down the box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    QVERIFY(m_defaults->boolValue(PreferenceKeys::TableShowUpgradesAbove));
-
-    // A change from outside the window, which the box must follow.
-    m_defaults->setValue(PreferenceKeys::TableShowUpgradesAbove, false);
-    QTRY_VERIFY(!box->isChecked());
-    // Following the preference does not write the box's old checked state back.
+    QVERIFY(m_defaults->isWritten(PreferenceKeys::TableShowUpgradesAbove));
     QVERIFY(!m_defaults->boolValue(PreferenceKeys::TableShowUpgradesAbove));
+
+    // Without the written value the default applies again, and the box shows it.
+    m_defaults->remove(PreferenceKeys::TableShowUpgradesAbove);
+    QTRY_VERIFY(box->isChecked());
+    QVERIFY(!m_defaults->isWritten(PreferenceKeys::TableShowUpgradesAbove));
 }
 
 QTEST_MAIN(TestViewOptionsWindow)
